Starting the service and stopping it each wait in their own hand-written polling loop. Both loops repeat the same query, the same early return when the query fails, the same sleep and the same timeout code, so a change to how the program waits has to be made twice, and the two can drift apart. The waiting rules should be stated once, leaving each operation with only its own decision about the state it sees. Result codes, the number of polls, the sleeps and the order of calls to the service manager must stay as they are.

StartAndWait and StopServiceAndWait contain the same loop with different middles. Each counts up to kPolls, declares a ServiceRunState set to Stopped and an exitCode set to 0, calls manager.Query, returns at once if that call fails, examines the state, sleeps for kPollInterval and finally returns kTimeout. Even the counters differ only in name, poll in one and round in the other. The part that is really about starting or stopping is a few lines inside this frame.

The cost is in maintenance, because neither loop gives a wrong result today. If someone decides that a wait should tolerate one failed Query, or should not sleep after the last poll, both functions need the same alteration. Forgetting one would give start and stop different timing with no compile error. The declaration in ManageService.h promises up to 100 rounds of 250 ms for stopping, and the comment on ManageService gives the same limit for the wanted state in general, so one loop matches what callers are told.

I want a small function, PollService, that owns the frame and takes a callable for the middle. The callable receives the state and the exit code of one successful Query and either ends the wait with a result code or lets it go on. PollService keeps the query, its early return, the sleep and the timeout. StartAndWait still calls manager.Start first and then returns whatever PollService returns, while StopServiceAndWait becomes a single call to it.

The return type of the callable needs care, because 0 is a real answer: it means that the service runs, or that it has stopped. If 0 also meant "keep polling", a service already in the wanted state would be polled until the limit and end as 1460. A std::optional of std::uint32_t keeps the two meanings apart, with std::nullopt for going on. I name that type PollResult so that the lambda signatures stay on one line. It needs the <optional> header, which belongs to C++17, and the if statements with initialisers already require that version.

The obvious alternative is a wait that takes a target state, Running or Stopped, and returns 0 when the state matches. It does not fit, because the two middles do more than compare. Starting treats Stopped as an early end and turns the exit code into a result, while stopping calls manager.Stop again in each round until StopPending shows. A target state would need extra flags for both, and the shared function would then know about starting and stopping after all.

I make PollService a template on the callable instead of taking a std::function. Both users pass a lambda written on the spot in the same source file, so nothing has to be stored or type-erased. The function also has to stand ahead of StartAndWait, since both waits use it. StopServiceAndWait keeps its signature, which the header declares, so its callers are unaffected.

Take a start where Query first reports StartPending and then Stopped with exit code 2. The present loop matches neither condition in the first poll, sleeps once, and returns 2 in the second. With PollService, the lambda returns std::nullopt for StartPending, the sleep follows, and the second call returns 2, which is passed on. If the exit code is 0 instead, both forms return kServiceNotActive, that is 1062.

Take a stop where Query reports Running, manager.Stop answers 1061, and the next Query reports Stopped. Today the loop accepts 1061, sleeps once and returns 0 in the next round. The new lambda accepts the same code, returns std::nullopt, and after the same single sleep returns 0, so Stop is called once in both forms. Any other non-zero code from Stop, apart from 1062, still ends the wait immediately and without a sleep, because the lambda returns it as a result.

The limit deserves the same check. A service that stays in StopPending is queried 100 times, with a sleep after each query including the last, and the result is 1460. I keep that final sleep even though no query follows it, since dropping it would be a change in timing and this work is only about stating the rule once. The existing comments on repeated stop requests and on ended services remain true and stay beside the decisions that they explain.

Tests should pin the behaviour that the two waits now share. The service manager is an interface with a fake in the tests, and sleep is injected through ManageOptions, so calls can be counted without real waiting. Useful cases are a state that never settles, giving 1460 after 100 queries and 100 sleeps for both starting and stopping, and a Query failure in a later poll, whose code must come back unchanged. A service found in the wanted state at the first query should give 0 with no sleep during that wait, which guards the difference between 0 and no result.

@@ -2,13 +2,15 @@
  * Carries out the management options by polling the service manager. ManageService opens the
  * service once; Install then checks the program's place, stops an existing service, writes it anew
  * and waits for it to run, while the other options go through StopServiceAndWait. Steps return
- * Win32 codes, and the first one that counts as a failure ends the sequence.
+ * Win32 codes, and the first one that counts as a failure ends the sequence. The waits for a start
+ * and for a stop share the loop in PollService and differ only in what they make of a state.
  */
 #include "DisplayService/ManageService.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace DisplayService {
 namespace {
@@ -31,17 +33,34 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Starts the service and waits until it runs.
-std::uint32_t StartAndWait(IServiceManager& manager, const ManageOptions& options) {
-    if (const std::uint32_t result = manager.Start(); result != 0 && result != kServiceAlreadyRunning) {
-        return result;
-    }
+// What one poll leads to: a result code that ends the wait, 0 included, or nothing to go on.
+using PollResult = std::optional<std::uint32_t>;
+
+// Queries the service up to kPolls times and hands each state to onState, until that returns a
+// result code. A failing Query ends the wait with its own code, and running out of polls gives
+// 1460.
+template <typename OnState>
+std::uint32_t PollService(IServiceManager& manager, const ManageOptions& options, OnState onState) {
     for (int poll = 0; poll < kPolls; ++poll) {
         ServiceRunState state = ServiceRunState::Stopped;
         std::uint32_t exitCode = 0;
         if (const std::uint32_t result = manager.Query(state, exitCode); result != 0) {
             return result;
         }
+        if (const PollResult result = onState(state, exitCode); result.has_value()) {
+            return *result;
+        }
+        options.sleep(kPollInterval);
+    }
+    return kTimeout;
+}
+
+// Starts the service and waits until it runs.
+std::uint32_t StartAndWait(IServiceManager& manager, const ManageOptions& options) {
+    if (const std::uint32_t result = manager.Start(); result != 0 && result != kServiceAlreadyRunning) {
+        return result;
+    }
+    return PollService(manager, options, [](ServiceRunState state, std::uint32_t exitCode) -> PollResult {
         if (state == ServiceRunState::Running) {
             return 0;
         }
@@ -50,9 +69,8 @@
         if (state == ServiceRunState::Stopped) {
             return exitCode != 0 ? exitCode : kServiceNotActive;
         }
-        options.sleep(kPollInterval);
-    }
-    return kTimeout;
+        return std::nullopt;
+    });
 }
 
 std::uint32_t Install(IServiceManager& manager, const ManageOptions& options, bool exists) {
@@ -94,12 +112,7 @@
 }
 
 std::uint32_t StopServiceAndWait(IServiceManager& manager, const ManageOptions& options) {
-    for (int round = 0; round < kPolls; ++round) {
-        ServiceRunState state = ServiceRunState::Stopped;
-        std::uint32_t exitCode = 0;
-        if (const std::uint32_t result = manager.Query(state, exitCode); result != 0) {
-            return result;
-        }
+    return PollService(manager, options, [&manager](ServiceRunState state, std::uint32_t) -> PollResult {
         if (state == ServiceRunState::Stopped) {
             return 0;
         }
@@ -111,9 +124,8 @@
                 return result;
             }
         }
-        options.sleep(kPollInterval);
-    }
-    return kTimeout;
+        return std::nullopt;
+    });
 }
 
 std::uint32_t ManageService(const std::string& option, IServiceManager& manager, const ManageOptions& options) {
